The known-velocity table can only be filled one cell at a time. A block of rows copied from a spreadsheet or a text file cannot be pasted into it with the keyboard: the text lands in the single cell being edited. In the same way, a selected block of cells cannot be copied, cut or cleared as a whole.

Make these keys work on blocks of cells. A block that does not fit from the chosen cell on should be refused with a message, leaving the table's cells as they were. After a paste, say how many known velocities are in use.

The known-velocity table is prepared with 999 rows, and its selection mode is ContiguousSelection, so the user can already mark a rectangle of cells. Nothing in the setup makes use of that rectangle, though. frmMainCreate only calls PrepareTable, which sets sizes, scrolling, selection and edit triggers, and connects no clipboard or delete key to the table.

The edit triggers make this worse. The table uses AllEditTriggers, so a cell opens for editing as soon as it becomes current. The keyboard focus is therefore usually in a one-line editor for one cell, and Ctrl+V goes to that editor. It inserts the clipboard text as a single value, whatever tabs or line breaks the text holds.

Take a clipboard that holds "0\t0\t1.5\t1\n100\t0\t1.7\t1\n", which is what a spreadsheet gives for two rows. Today all of it ends up in the one cell being edited, where it is no number. With the new code, pasted at row 1, column 1, it fills row 1 with 0, 0, 1.5, 1 and row 2 with 100, 0, 1.7, 1. The status then reads "Pasted 2 row(s). Known velocities in use: 2".

The obvious first idea is a menu item or a QShortcut for Paste. A line editor claims the standard editing keys for itself, however, so a shortcut on Ctrl+V would not fire while a cell is open, and here that is the normal state. A different key combination would work, but nobody would look for it. I prefer to catch the usual keys where they arrive.

Qt already installs a view's item delegate as the event filter of each editor the view opens. A small QStyledItemDelegate subclass therefore sees the editor's key presses before the editor does. After Esc the focus is on the table itself, so the same object is also installed as an event filter on the table. Events of the table must not reach the base class filter, which expects an editor, so eventFilter passes on only those that come from one. All of this fits in the anonymous namespace, and the window class needs no new member.

Ordinary editing has to stay as it is. While an editor is open, a clipboard text without any whitespace is still left to it, so pasting "1.5" into the middle of a value works as before. Copy, cut and delete are taken over only when at least two cells are selected. With a single cell they go on to the editor or the table as they do now.

An open editor is also a hazard for the block itself. If it stayed open while its cell was filled from outside, its old text could be committed over the new value later. CloseEditor therefore commits and closes the editor before any block command runs. I commit instead of reverting because a refused paste should not cost the user a value that was just typed.

For splitting, a text that holds a tab anywhere is split at tabs, which keeps empty cells in their columns. A text without tabs is split at runs of whitespace, which suits columns lined up with spaces. Windows line ends are normalised, and one final line break is dropped because it ends the last row and does not start another. Short rows are filled up with empty cells, so values left over from before do not survive inside the pasted rectangle.

CopyCells ends every row with a line break, the last one included. Without it, a one-column block whose last cell is empty would lose that row on the way back, since ParseCellBlock drops one final break.

The size check comes before the first cell is written. With the first cell in row 998, three rows would need 997 + 3 = 1000 rows, but the table has 999, so PasteCells throws InputOutputError. Five columns pasted into the four-column table are refused in the same way. Cutting the block off silently would be easier, but the user would then run an inversion with fewer velocities than expected. The paste runs inside RunCommand, and the window shows every error raised inside a command to the user.

The count in the status matters because KnownVelocityRows stops at the first row without an x. If the clipboard holds "0 0 1.5 1", a blank line and "200 0 1.8 1", the paste fills three rows, the middle one with empty cells. Only the first row then counts, and the status says "Pasted 3 row(s). Known velocities in use: 1". I do not drop blank lines, because that would move values to other rows than the source shows. I take the number from KnownVelocityRows itself so that it cannot drift from that rule.

The cell texts are only trimmed and are not checked as numbers. KnownVelocityRows passes texts on unparsed, and the run's own check raises ConversionError for a known velocity that is not a number. A second check at paste time would have to repeat those rules.

AttachSession already writes texts into the same table by creating items, so it now shares SetCellText with the paste. When SetCellText finds no item it creates one, even for an empty text, just as the loop in AttachSession does today. A tooltip on the "Known Velocities" tab names the keys, since there is no menu entry to show them.

A test should put the two-row example on the clipboard, press Ctrl+V in an open cell editor and compare KnownVelocityRows with the expected texts. It should repeat this with the focus on the table after Esc. Further cases are the blank middle line with its count of 1, a five-column block that leaves the cells alone and shows one error, and a block copied and pasted elsewhere. Ctrl+V with a plain "1.5" should still insert into the editor at the cursor.

@@ -6,15 +6,19 @@
  * A run goes from btRunInversionClick to a RunWorker, whose signals come back through
  * OnRunIteration for each model and OnRunFinished at the end. A close during a run is held back
  * until OnRunFinished calls close() again.
+ * Blocks of cells are copied, cut, cleared and pasted in the known-velocity table through
+ * CellBlockDelegate, which sees the keys of the table and of its cell editors.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,9 +32,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -65,7 +71,7 @@
 namespace {
 
 // Both input tables get this fixed size. AttachSession fills no rows beyond it, and
-// KnownVelocityRows reads up to it at most.
+// KnownVelocityRows reads up to it at most. PasteCells refuses a block that would reach beyond it.
 constexpr int kDataRows = 999;
 // The columns are x, y, the value and the layer. The header labels, AttachSession and
 // KnownVelocityRows all rely on this order.
@@ -140,6 +146,151 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// The counterpart of CellText: gives the cell an item when it has none yet.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column))
+    item->setText(text);
+  else
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected rectangle, or the current cell alone when nothing is selected.
+QTableWidgetSelectionRange TargetBlock(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = std::max(0, table->currentRow());
+  const int column = std::max(0, table->currentColumn());
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Splits a clipboard text into rows of equally many cells. A text with a tab anywhere is split at
+// tabs, as spreadsheets write it, so empty cells keep their place; any other text is split at runs
+// of whitespace. Short rows are filled up with empty cells.
+std::vector<QStringList> ParseCellBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row; it does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const bool tabbed = text.contains(QLatin1Char('\t'));
+  std::vector<QStringList> block;
+  int columns = 1;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    if (tabbed) {
+      const QStringList parts = line.split(QLatin1Char('\t'));
+      for (const QString& part : parts) cells << part.trimmed();
+    } else {
+      cells = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    columns = std::max(columns, static_cast<int>(cells.size()));
+    block.push_back(cells);
+  }
+  for (QStringList& cells : block)
+    while (cells.size() < columns) cells << QString();
+  return block;
+}
+
+// Every row ends with a line break, the last one too, so that ParseCellBlock gives back the same
+// number of rows even when the last cell is empty.
+void CopyCells(const QTableWidget* table, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells << FromStd(CellText(table, row, column));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearCells(QTableWidget* table, const QTableWidgetSelectionRange& block) {
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      if (table->item(row, column)) SetCellText(table, row, column, QString());
+}
+
+// Writes the block from the first selected cell on, selects it and returns its number of rows.
+// Throws InputOutputError before any cell is changed when the block does not fit.
+int PasteCells(QTableWidget* table, const QString& text) {
+  const std::vector<QStringList> block = ParseCellBlock(text);
+  const int rows = static_cast<int>(block.size());
+  const int columns = static_cast<int>(block.front().size());
+  const QTableWidgetSelectionRange target = TargetBlock(table);
+  const int top = target.topRow();
+  const int left = target.leftColumn();
+  if (top + rows > table->rowCount() || left + columns > table->columnCount())
+    throw InputOutputError("Nothing was pasted: " + std::to_string(rows) + " row(s) and " +
+                           std::to_string(columns) + " column(s) do not fit from row " +
+                           std::to_string(top + 1) + ", column " + std::to_string(left + 1) +
+                           " on. The table has " + std::to_string(table->rowCount()) +
+                           " rows and " + std::to_string(table->columnCount()) + " columns.");
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      SetCellText(table, top + row, left + column, block[row][column]);
+  table->clearSelection();
+  table->setRangeSelected(
+      QTableWidgetSelectionRange(top, left, top + rows - 1, left + columns - 1), true);
+  return rows;
+}
+
+// Makes the copy, cut, paste and delete keys of a table work on blocks of cells. The view installs
+// its delegate as the event filter of each cell editor; the table is watched as well, for the time
+// when no editor is open. Keys that concern a single cell keep their usual effect.
+class CellBlockDelegate : public QStyledItemDelegate {
+ public:
+  // The table owns the delegate. paste receives the clipboard's text.
+  CellBlockDelegate(QTableWidget* table, std::function<void(const QString&)> paste)
+      : QStyledItemDelegate(table), table_(table), paste_(std::move(paste)) {
+    table->setItemDelegate(this);
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* editor = watched == table_ ? nullptr : qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event), editor))
+      return true;
+    // The base class expects an editor, so the table's own events are not passed to it.
+    return editor && QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  // editor is null when the table itself has the focus. True when the key was used up.
+  bool HandleKey(const QKeyEvent& key, QWidget* editor) {
+    if (key.matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      const bool single =
+          std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+      // An open editor inserts a single value at its cursor.
+      if (text.isEmpty() || (editor && single)) return false;
+      CloseEditor(editor);
+      paste_(text);
+      return true;
+    }
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool copy = cut || key.matches(QKeySequence::Copy);
+    const bool clear = cut || key.matches(QKeySequence::Delete);
+    if (!copy && !clear) return false;
+    const QTableWidgetSelectionRange block = TargetBlock(table_);
+    if (block.rowCount() * block.columnCount() < 2) return false;
+    CloseEditor(editor);
+    if (copy) CopyCells(table_, block);
+    if (clear) ClearCells(table_, block);
+    return true;
+  }
+
+  // An editor left open could later write its old text over the cell. What was typed is kept.
+  void CloseEditor(QWidget* editor) {
+    if (!editor) return;
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
+  QTableWidget* table_;
+  std::function<void(const QString&)> paste_;
+};
+
 }  // namespace
 
 // The build order matters. BuildPicksPage inserts into the menus and tabs made by BuildMenus and
@@ -272,6 +423,9 @@
   velocityPage->setContentsMargins(0, 0, 0, 0);
   velocityPage->addWidget(SgKnownVel);
   pcKnown->addTab(tsKnownVel, QStringLiteral("Known Velocities"));
+  pcKnown->setTabToolTip(
+      pcKnown->indexOf(tsKnownVel),
+      QStringLiteral("Copy, cut, paste and delete keys work on blocks of cells"));
 
   tsKnownDepths = new QWidget;
   tsKnownDepths->setObjectName(QStringLiteral("tsKnownDepths"));
@@ -360,13 +514,14 @@
   table->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // TargetBlock relies on the selection being one rectangle.
   table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
   table->setTabKeyNavigation(true);
   table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // A cell opens for editing as soon as it becomes current, so values can be typed from cell to
-  // cell without a double click.
+  // cell without a double click. The open editor then receives the keys, not the table.
   table->setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
 
@@ -377,6 +532,14 @@
   // Plain defaults, which hold until AttachSession replaces them with the stored settings.
   settings_ = Settings{};
   PrepareTable(SgKnownVel, QStringLiteral("v [km/s]"));
+  new CellBlockDelegate(SgKnownVel, [this](const QString& text) {
+    RunCommand([&] {
+      const int rows = PasteCells(SgKnownVel, text);
+      // Fewer than pasted when a row without an x ends the list early.
+      SetStatusText("Pasted " + std::to_string(rows) + " row(s). Known velocities in use: " +
+                    std::to_string(KnownVelocityRows().size()));
+    });
+  });
   PrepareTable(sgKnownDepths, QStringLiteral("depth [m]"));
   settings_.UseOctaveScript = false;
 }
@@ -581,7 +744,7 @@
     // back.
     const std::string* texts[] = {&rows[i].X, &rows[i].Y, &rows[i].Velocity, &rows[i].Layer};
     for (int column = 0; column < kDataColumns; ++column)
-      SgKnownVel->setItem(row, column, new QTableWidgetItem(FromStd(*texts[column])));
+      SetCellText(SgKnownVel, row, column, FromStd(*texts[column]));
   }
   tsModel->SetDisplayChoices(session_->LoadMapDisplay());
   FillRecentMenu();
@@ -862,7 +1025,8 @@
 }
 
 // Stops at the first row without an x: with rows 1, 2 and 4 filled, only rows 1 and 2 are
-// returned. The other cells may be empty, and the texts are passed on unparsed.
+// returned. The other cells may be empty, and the texts are passed on unparsed. The status text
+// after a paste gives the number of rows returned here, so that such a gap is noticed.
 std::vector<KnownVelocityRow> TfrmMain::KnownVelocityRows() {
   std::vector<KnownVelocityRow> rows;
   for (int row = 0; row < SgKnownVel->rowCount(); ++row) {
